When a calculator's last open window gives up its slot, LauncherSlots still holds the record that calculated last, unless the window cleared it first. The table promises the record of an open window, so the next window of that calculator can start from the calculation of a window that is closed. Releasing the last occupied slot should forget that record, and a calculator left with neither a window nor a record should take no room in the table. While another window is open the record stays, and releasing a slot that is already free changes nothing.

The table keeps one entry per calculator name, with the window slots and the lastCalculated pointer. Release finds the entry and sets one slot to nullptr, and that is all it does. It never looks at lastCalculated, and it never asks whether any other slot is still occupied. The comment at the top of the file says the same thing from the other side: an entry is never erased, so a calculator whose windows have all closed keeps an entry with empty slots.

The consequence is that the record survives the windows. The only code that takes a record back is ClearLastCalculated, and it acts only when the caller passes the same pointer that is stored. The calculator window does call ClearLastCalculated as well as Release, so for that window the table ends up right. The cash flow windows also call SetLastCalculated, and whether each of them clears its record on closing still has to be checked. The table should not depend on that, because Release already tells it that a window is gone.

Take an example. Occupy("Loan Calculator", 1, &a), then SetLastCalculated("Loan Calculator", &mine), then Release("Loan Calculator", 1). Under the present lines the slot is nullptr and OpenCount gives 0, but the entry still holds &mine, so LastCalculated presumably returns &mine. The calculator window passes the result of LastCalculated to OpenRecord, so a new window would start from the calculation of a closed one. With the new lines Release sees that no slot is occupied and erases the entry, so there is no record left to return and OpenCount still gives 0.

The second example is the case that must not change. With windows in slots 0 and 1 and &mine stored, Release("Loan Calculator", 1) leaves one slot occupied. Today the record stays &mine, and it also stays with the new lines, because the occupied count is 1. The table cannot tell here whether &mine belonged to the window that closed, since an entry does not say which slot a record came from. That decision therefore remains with ClearLastCalculated and the window that calls it.

I could simply set lastCalculated to nullptr in Release when the last slot empties. That would fix the example, but it would leave an empty entry behind, which means nothing that a missing entry does not already mean. I prefer one rule for the lifetime: an entry exists while a slot holds a window or a record is set. Erasing then drops the record as a consequence of that rule, and a member added to the entry later could not outlive the windows by oversight. OpenCount already treats a missing entry as a count of 0, and the other lookups must cope with a missing entry too, because none exists before the first Occupy or SetLastCalculated.

For the rule to hold, the other two methods that touch the record have to follow it. ClearLastCalculated sets the pointer to nullptr and stops there today, which leaves an empty entry if no window is open. It now erases the entry in that case. SetLastCalculated calls try_emplace whatever the record is, so a null record for an unknown calculator creates an entry with nothing in it. With the new lines a null record goes through ClearLastCalculated with the currently stored pointer, which takes the record away where there is one and creates nothing where there is none. A caller cannot see either difference in the results.

Release on a slot that is already free needs some care. A record may be set before its window has been given a slot, for instance if a window calculates while it is being constructed. At that moment the entry has a record and no occupied slot, and a Release of a free slot would erase it if I only looked at the count. So Release returns early when the slot is already nullptr, and the count is checked only after a window has really left. This also keeps a second Release of the same slot harmless.

The order of the calls at closing does not matter. If ClearLastCalculated comes first, the pointer is nullptr while the slot is still occupied, so the entry stays until Release erases it. If Release comes first and the window was the last one, the entry is already gone, and ClearLastCalculated finds nothing and returns. If another window is open, the entry is still there in both orders, and the pointer comparison decides as it does today.

The count of occupied slots is now needed in three places, so the loop from OpenCount moves into a small helper beside SlotIndex. The helper takes the array of slots rather than the entry, because Entry is a private type of LauncherSlots and a free function cannot name it, while Window is public. OpenCount then only decides between a missing entry and the helper's result, and its values are the same as before.

Errors stay as they are. Release still calls SlotIndex before it searches the map, so instance 0 or 3 throws std::logic_error with the same text even for an unknown calculator. The comment at the top has to change, since it states that entries are never erased. The comment in SetLastCalculated has to say that the record may also leave the table when the last window is released.

A test should pin down the first example, expecting a null LastCalculated after the only window is released without a clear. It should also cover two open windows with one released, where &mine remains, and a record set with no window open followed by a Release of a free slot, where the record also remains. Finally, it should call Release before ClearLastCalculated and then occupy instance 1 again, to show that a calculator whose entry was erased starts afresh. The erased entry itself is not observable from outside, so I would not try to test for it directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per calculator name, two window slots and the record that calculated last. An entry is
- * created on the first Occupy or SetLastCalculated and is never erased, so a calculator whose
- * windows have all closed keeps an entry with empty slots. Instances 1 and 2 map to slots 0 and 1
+ * created on the first Occupy or SetLastCalculated and lives while one of its slots holds a window
+ * or a record is set. Releasing the last occupied slot erases the entry together with its record,
+ * so a calculator whose windows have all closed starts afresh. Instances 1 and 2 map to slots 0 and 1
  * through SlotIndex, which throws for any other number, so every public method that takes an
  * instance rejects a bad one before touching the map.
  */
@@ -18,6 +19,18 @@
     throw std::logic_error("A calculator window's instance is 1 or 2.");
   }
   return static_cast<std::size_t>(instance - 1);
+}
+
+// The slots of one calculator, as its entry holds them.
+using WindowSlots = std::array<LauncherSlots::Window, kInstancesPerCalculator>;
+
+// The number of slots that hold a window; 0 means that no window of the calculator is open.
+int OccupiedCount(const WindowSlots& windows) {
+  int count = 0;
+  for (LauncherSlots::Window window : windows) {
+    count += window != nullptr ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,8 +71,16 @@
 void LauncherSlots::Release(std::string_view calculator, int instance) {
   const std::size_t slot = SlotIndex(instance);
   const auto found = m_entries.find(calculator);
-  if (found != m_entries.end()) {
-    found->second.windows[slot] = nullptr;
+  // A slot that is already free is left alone, and so is a record that was set before its window
+  // took a slot.
+  if (found == m_entries.end() || found->second.windows[slot] == nullptr) {
+    return;
+  }
+  found->second.windows[slot] = nullptr;
+  // The record belongs to an open window, so it goes with the last one. While another window is
+  // open it stays: the entry does not know which of the two windows set it.
+  if (OccupiedCount(found->second.windows) == 0) {
+    m_entries.erase(found);
   }
 }
 
@@ -71,13 +92,7 @@
 
 int LauncherSlots::OpenCount(std::string_view calculator) const {
   const Entry* entry = Find(calculator);
-  int count = 0;
-  if (entry != nullptr) {
-    for (Window window : entry->windows) {
-      count += window != nullptr ? 1 : 0;
-    }
-  }
-  return count;
+  return entry == nullptr ? 0 : OccupiedCount(entry->windows);
 }
 
 const CalculationRecord* LauncherSlots::LastCalculated(std::string_view calculator) const {
@@ -86,8 +101,13 @@
 }
 
 void LauncherSlots::SetLastCalculated(std::string_view calculator, const CalculationRecord* record) {
-  // Creates the entry when needed; only the pointer is kept, so the record must outlive its place
-  // here or be cleared.
+  if (record == nullptr) {
+    // Takes away the record that is set, if any, and creates no entry just to hold a null.
+    ClearLastCalculated(calculator, LastCalculated(calculator));
+    return;
+  }
+  // Creates the entry when needed; only the pointer is kept, so the record must live until it is
+  // replaced or cleared, or until the calculator's last window is released.
   m_entries.try_emplace(std::string(calculator)).first->second.lastCalculated = record;
 }
 
@@ -95,8 +115,13 @@
   const auto found = m_entries.find(calculator);
   // Comparing pointers stops a closing window from clearing a record the other window set after
   // it.
-  if (found != m_entries.end() && found->second.lastCalculated == record) {
-    found->second.lastCalculated = nullptr;
+  if (found == m_entries.end() || found->second.lastCalculated != record) {
+    return;
+  }
+  found->second.lastCalculated = nullptr;
+  // An open window still needs the entry for its slot; without one nothing is left to keep.
+  if (OccupiedCount(found->second.windows) == 0) {
+    m_entries.erase(found);
   }
 }
 
